The code that builds the scripted steps for a fuzzed scene is repetitive. Each read of a scene member spells out its own presence check and then looks the member up again, and every generated step on a scene object repeats the same literal layout. The per-object record also copies facts that the scene object already holds. Please simplify this so that the shape checks and the step layout are each written once, which makes it safer to extend. The generated scenario must stay exactly the same for any scene, including malformed ones.

The helpers here read a scene that the fuzzer made, so no shape can be taken for granted. The present code deals with that by pairing contains with operator[] at each use: components and type in carries, then objects, id and children in someIds. The const operator[] of nlohmann::json requires the key to exist, so each contains is necessary, but the is_object test in front of it is not, because contains returns false when the value is not an object. The cause of the clutter is that this one rule is restated five times, in slightly different forms.

The is_object guard also sits in different places. For a component it stands in the same condition as the type test, for the scene it is in the first if of someIds, and for an object it is a continue at the top of the loop. Inside carries there is no such guard for o itself, because someIds has already filtered. Each read is correct today, but somebody who adds another one has to work out which guard already applies.

I put the rule into one small function, member, which returns a pointer to the value, or null when the parent is not an object or lacks the key. A null pointer suits the callers, since they either skip the value or test its type next. I considered json::value with a default, but it returns a copy, throws when called on something that is not an object, and cannot serve the todo list, which holds pointers into the document. The is_array tests stay where they are, because iterating a JSON object with a range for would visit its values, and that would change what is found.

The second awkwardness is Found. It copies the id and stores two flags, enemy and button, that are answers to carries, and scenario consumes all three straight away. A further component type with its own step would need another flag, another initialiser in push_back and another test. If the search returns pointers to the objects instead, scenario can call carries where the answer matters, and the struct is no longer needed. The function then returns objects rather than ids, so I rename it to someObjects.

Returning pointers raises the question of lifetime. The scene comes into scenario as a const reference, the pointers are used only inside that function, and nothing modifies the document in between, so they remain valid. The steps must not refer back to the scene, and they do not: assigning the id to a member of a step copies the string. The search accepts an object only when its id is a string, so scenario can read o["id"] without another check, and I state that guarantee in the comment above someObjects.

The third repetition is in the steps themselves. Six push_back calls each write the at pair and the pair of action and id, and only some of them add further members. A helper, stepOn, takes the time, the action, the id and an optional object with the remaining members, such as amount for damage, or to and speed for walk. I keep the times and the alternation on i % 2 in scenario, since they are the actual content of the script and should be readable there. A table of steps would need conditions for Enemy, Button and i > 0, which would be harder to follow than the calls.

With the helper, members are inserted in a different order than in the literals. That makes no difference to the result, because nlohmann::json with its default object type keeps members sorted by key. The order of the steps in the array does matter, since the runner sorts steps by time and keeps file order among equals. I therefore leave the sequence of push_back calls as it is.

As an example, take a scene whose only object has the id "a" and one component of type "Enemy". Under the present lines i is 0 and t is 0.15, so "a" gets damage 60 at t, damage 100 at t + 0.1, deactivate at t + 0.3 and activate at t + 0.5. There is no clickUI step without a Button, and no walk step because i is not greater than 0. The new lines evaluate the same expressions and give the same four steps, appended after kSteps.

A malformed example is an objects array that holds the number 5 and then an object without an id, whose children hold an object with the id "b" and a components member that is a string. Today 5 is skipped by the continue, the children are queued, "b" is found, and carries returns false because components is not an array. With member, 5 yields null for both id and children, the children are queued in the same way, and carries again returns false. If the scene is not an object at all, the search finds nothing under either version.

What a check should pin down is equality of the generated steps before and after, over scenes with nested children, more than six ids, non-string ids, and components that are not arrays or hold non-objects. The limit needs some care: once six objects are found, the inner loop still finishes its list and may queue children, but the outer loop stops. I keep both tests against most, so the same first six objects are chosen in the same order.

@@ -25,51 +25,65 @@
   { "at": 0.8, "acceptConsent": true }, { "at": 0.9, "press": "Tab" }, { "at": 1.0, "press": "Use" },
   { "at": 1.2, "adFinish": "rewardedVideo", "result": "finished" }, { "at": 1.4, "clickAt": [100, 100] } ])");
 
-// The first objects in the scene, children included, looked up without recursion: each id with
-// whether it carries an Enemy and a Button (the runner refuses damage and clicks to others).
-struct Found {
-  std::string id;
-  bool enemy = false, button = false;
-};
+// The member `key` of `o`; null when `o` is no object or has no such member, for a fuzzed scene
+// may hold anything anywhere.
+const json* member(const json& o, const char* key) {
+  if (!o.is_object()) return nullptr;
+  const auto it = o.find(key);
+  return it == o.end() ? nullptr : &*it;
+}
 
+// Whether the object carries a component of the type (the runner refuses damage to an object
+// without an Enemy and clicks to one without a Button).
 bool carries(const json& o, const char* type) {
-  if (!o.contains("components") || !o["components"].is_array()) return false;
-  for (auto& c : o["components"])
-    if (c.is_object() && c.contains("type") && c["type"] == type) return true;
+  const json* components = member(o, "components");
+  if (!components || !components->is_array()) return false;
+  for (auto& c : *components)
+    if (const json* t = member(c, "type"); t && *t == type) return true;
   return false;
 }
 
-std::vector<Found> someIds(const json& scene, std::size_t most) {
-  std::vector<Found> ids;
-  std::vector<const json*> todo;
-  if (scene.is_object() && scene.contains("objects")) todo.push_back(&scene["objects"]);
-  while (!todo.empty() && ids.size() < most) {
+// The first objects in the scene whose id is a string, children included, looked up without
+// recursion; they point into `scene`.
+std::vector<const json*> someObjects(const json& scene, std::size_t most) {
+  std::vector<const json*> found, todo;
+  if (const json* objects = member(scene, "objects")) todo.push_back(objects);
+  while (!todo.empty() && found.size() < most) {
     const json* list = todo.back();
     todo.pop_back();
     if (!list->is_array()) continue;
     for (auto& o : *list) {
-      if (!o.is_object()) continue;
-      if (o.contains("id") && o["id"].is_string() && ids.size() < most) ids.push_back({o["id"], carries(o, "Enemy"), carries(o, "Button")});
-      if (o.contains("children")) todo.push_back(&o["children"]);
+      const json* id = member(o, "id");
+      if (id && id->is_string() && found.size() < most) found.push_back(&o);
+      if (const json* children = member(o, "children")) todo.push_back(children);
     }
   }
-  return ids;
+  return found;
+}
+
+// A step that does `action` to the object named `id`; `more` holds the step's other members.
+json stepOn(double at, const char* action, const json& id, json more = json::object()) {
+  more["at"] = at;
+  more[action] = id;
+  return more;
 }
 
 json scenario(const json& scene) {
   json steps = kSteps;
-  const auto ids = someIds(scene, 6);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  const auto objects = someObjects(scene, 6);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
     const double t = 0.15 + 0.01 * static_cast<double>(i);
-    const std::string& id = ids[i].id;
-    if (ids[i].enemy) {
-      steps.push_back({{"at", t}, {"damage", id}, {"amount", 60}});
-      steps.push_back({{"at", t + 0.1}, {"damage", id}, {"amount", 100}});
+    const json& o = *objects[i];
+    const json& id = o["id"];
+    if (carries(o, "Enemy")) {
+      steps.push_back(stepOn(t, "damage", id, {{"amount", 60}}));
+      steps.push_back(stepOn(t + 0.1, "damage", id, {{"amount", 100}}));
     }
-    steps.push_back({{"at", t + 0.3}, {i % 2 ? "activate" : "deactivate", id}});
-    steps.push_back({{"at", t + 0.5}, {i % 2 ? "deactivate" : "activate", id}});
-    if (ids[i].button) steps.push_back({{"at", t + 0.7}, {"clickUI", id}});
-    if (i > 0) steps.push_back({{"at", t + 0.9}, {"walk", ids[0].id}, {"to", {0, 1, 2.0 * static_cast<double>(i)}}, {"speed", 5}});
+    steps.push_back(stepOn(t + 0.3, i % 2 ? "activate" : "deactivate", id));
+    steps.push_back(stepOn(t + 0.5, i % 2 ? "deactivate" : "activate", id));
+    if (carries(o, "Button")) steps.push_back(stepOn(t + 0.7, "clickUI", id));
+    if (i > 0)
+      steps.push_back(stepOn(t + 0.9, "walk", (*objects[0])["id"], {{"to", {0, 1, 2.0 * static_cast<double>(i)}}, {"speed", 5}}));
   }
   return {{"game", "game.json"}, {"store", {{"Level", 3}}}, {"ads", {{"interstitial", true}, {"ready", {"", "rewardedVideo"}}}},
           {"steps", steps}, {"until", 2.0}};
